The image list benchmark measures plain drawing of the magnifier, from the cache and decoded anew, with pixman as the peer. It times none of the effects the list can apply while drawing, so a slowdown in the disabled look, the colour tone or the reflection would go unnoticed. Please measure those three effects from the item's cache, at the same densities as the existing rows. Please also add a pixman figure for compositing at half transparency, to set the disabled look against. The existing rows must keep their names and what they measure.

Draw builds a TsImageDrawParams of its own and sets PixelsPerInch in it, and nothing else. Every row that goes through it therefore draws with the defaults: Grayed is false, Blend is 0, ColorTone is clNone and Reflected is false. The cache argument is the single thing a caller can vary, which gives the cached and decoded rows. The extra work for grey, tone, transparency and the mirrored copy is outside the measurements altogether.

That matters because these effects are ordinary use of the list. TsAlphaImageList draws disabled pictures grey and half transparent, so a window with a disabled button pays for that on each repaint. The header describes one cached picture per item at the size last asked for, so the effects are probably applied on each draw even when the cache is hit. If so, the cost shows best against the cached row, and I draw the effects from the cache. Decoding them anew as well would mostly repeat what the decoded row already tells.

The simplest way in is to let Draw take the parameters as an argument with a default value. BM_DrawCached and BM_DrawDecoded keep their calls as they are and get the same defaults as today. Draw still assigns PixelsPerInch from state.range(0) afterwards, so the density always comes from the row. Passing the effect as a second benchmark argument would avoid a few small functions, but it would put a bare number into the row name, where a word such as toned reads better. It would also change how Densities builds its arguments.

For the disabled look I set Grayed to true and Blend to 50, which matches the header's description of disabled pictures. For the tone I use a plain RGB value. Its top byte is 0, so it is neither clNone nor one of the values with top byte 0xFF that the list treats specially. The reflection just sets Reflected.

The reflection needs some care with the target bitmap. The picture is drawn at {4, 4} and is 16 pixels high at 96 pixels per inch, so at 168 it is 28 pixels high and ends at row 32, and at 192 it is 32 pixels high and ends at row 36. A 64-row bitmap then leaves 28 rows below the picture at 192. If the mirrored copy is as high as the picture, which is an assumption on my part, 4 of its rows would be clipped away and that density would look cheaper than it is. A bitmap of 96 rows for the reflected case holds the 68 rows needed. The other rows keep the 64 x 64 bitmap, so their setup does not move.

The pixman side passes nullptr as the mask, so it has no figure for extra transparency. A solid fill with alpha 0x8000 as the mask gives that. The source pixel 0x80402010 has alpha 128 of 255. Without a mask it is composited with that alpha, while through the mask its effective alpha is about 64 and its red falls from 64 to about 32. This is a peer for the half transparency alone, because no grey conversion is involved, and the comments should say so to keep the comparison honest.

I share one pixman function between the two cases, with a flag that decides whether the mask exists. The mask has to be created before the timed loop, so its allocation is not measured, and released after it. In the plain case it is still nullptr, so the composite call receives the same arguments as now, and the release has to be guarded because there is no image to unref.

Four new benchmarks at the five densities bring the total from 15 rows to 35, and the three existing names stay the same for anyone comparing with earlier figures. The list of rows in the opening comment has to grow with them. There is no result to assert in a benchmark, so what I would check is that the file builds, that all 35 rows appear, and that the reflected row at 192 pixels per inch has its whole mirrored copy inside the bitmap.

@@ -2,7 +2,10 @@
 // at each density: from the item's cache, decoded anew each time (the stored
 // drawing of that size, or the nearest larger one resampled at 168 pixels per
 // inch), and pixman compositing a picture of the same size as the peer.
-// Rows: ImageList.Draw/{cached,decoded,pixman}/ppi.
+// The effects are drawn from the cache: disabled (grey and half transparent),
+// toned and reflected. pixman_half composites through a half transparent mask,
+// the peer of the disabled picture's transparency without its grey.
+// Rows: ImageList.Draw/{cached,decoded,disabled,toned,reflected,pixman,pixman_half}/ppi.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -28,11 +31,12 @@
   return list;
 }
 
-void Draw(benchmark::State& state, bool cache) {
+// Draws with the effects of params, at the density of the row.
+void Draw(benchmark::State& state, bool cache, TsImageDrawParams params = {}) {
   const auto list = MagnifierList(cache);
-  TsImageDrawParams params;
   params.PixelsPerInch = static_cast<int>(state.range(0));
-  TBitmap32 dst(64, 64);
+  // A reflection needs room for a second picture below the first.
+  TBitmap32 dst(64, params.Reflected ? 96 : 64);
   dst.Fill({240, 240, 240, 255});
   for (auto _ : state) {
     benchmark::DoNotOptimize(list->DrawImage(dst, {4, 4}, 0, params));
@@ -43,20 +47,47 @@
 void BM_DrawCached(benchmark::State& state) { Draw(state, true); }
 void BM_DrawDecoded(benchmark::State& state) { Draw(state, false); }
 
-// pixman's OVER of a premultiplied picture of the icon's size.
-void BM_DrawPixman(benchmark::State& state) {
+// The look of a disabled control's picture.
+void BM_DrawDisabled(benchmark::State& state) {
+  TsImageDrawParams params;
+  params.Grayed = true;
+  params.Blend = 50;
+  Draw(state, true, params);
+}
+
+void BM_DrawToned(benchmark::State& state) {
+  TsImageDrawParams params;
+  params.ColorTone = RGB(0x33, 0x66, 0x99);
+  Draw(state, true, params);
+}
+
+void BM_DrawReflected(benchmark::State& state) {
+  TsImageDrawParams params;
+  params.Reflected = true;
+  Draw(state, true, params);
+}
+
+// pixman's OVER of a premultiplied picture of the icon's size; half: through a
+// constant mask of half opacity.
+void DrawPixman(benchmark::State& state, bool half) {
   const int size = static_cast<int>(state.range(0)) * 16 / 96;
   std::vector<std::uint32_t> src(static_cast<std::size_t>(size) * size, 0x80402010u);
   std::vector<std::uint32_t> dst(64 * 64, 0xFFF0F0F0u);
   pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, src.data(), size * 4);
   pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, dst.data(), 64 * 4);
+  pixman_color_t half_alpha = {0, 0, 0, 0x8000};
+  pixman_image_t* mask = half ? pixman_image_create_solid_fill(&half_alpha) : nullptr;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 4, 4, size, size);
+    pixman_image_composite32(PIXMAN_OP_OVER, ps, mask, pd, 0, 0, 0, 0, 4, 4, size, size);
     benchmark::ClobberMemory();
   }
+  if (mask != nullptr) pixman_image_unref(mask);
   pixman_image_unref(ps);
   pixman_image_unref(pd);
 }
+
+void BM_DrawPixman(benchmark::State& state) { DrawPixman(state, false); }
+void BM_DrawPixmanHalf(benchmark::State& state) { DrawPixman(state, true); }
 
 void Densities(benchmark::internal::Benchmark* b) {
   for (int ppi : {96, 120, 144, 168, 192}) b->Arg(ppi);
@@ -64,7 +95,11 @@
 
 BENCHMARK(BM_DrawCached)->Name("ImageList.Draw/cached")->Apply(Densities);
 BENCHMARK(BM_DrawDecoded)->Name("ImageList.Draw/decoded")->Apply(Densities);
+BENCHMARK(BM_DrawDisabled)->Name("ImageList.Draw/disabled")->Apply(Densities);
+BENCHMARK(BM_DrawToned)->Name("ImageList.Draw/toned")->Apply(Densities);
+BENCHMARK(BM_DrawReflected)->Name("ImageList.Draw/reflected")->Apply(Densities);
 BENCHMARK(BM_DrawPixman)->Name("ImageList.Draw/pixman")->Apply(Densities);
+BENCHMARK(BM_DrawPixmanHalf)->Name("ImageList.Draw/pixman_half")->Apply(Densities);
 
 }  // namespace
 }  // namespace qv
